InstrFileModelTests.cpp leaves several promises of the in-memory model unchecked. It always asks about bank and program conflicts without excluding an instrument. It never looks up a wave's pool index, never repairs links against a given pool size, and never shows that a source file the wave does not own survives. Effect records are only merged into a file with one instrument, and wave tuning and loop clean-up are untested. Please cover these rules, and check instrument order again after a removal and a re-add. A regression there could delete a user's file or misroute links. Keep every existing check.

The model's tests check the rules that are easy to reach, but each of them stops one step short of a case that matters. The conflict table is the clearest example. It calls `IsBankProgramTaken` with `nullptr` as the last argument in every row, although that parameter exists so that an instrument can ask about a pair without counting itself. If the model ignored the parameter, every row would still pass.

I want the table to carry this case instead of writing a second table beside it. Each row already lists the other instruments and the expected answer. If I add an instrument that holds the asked pair and pass it as the exception, the set of others is the same as before, so the expected value in `c.taken` must hold again. Every row then checks the exclusion without a new expected value.

Take the row with others 0/0 and 0/1 that asks about 0/2. Today it is asked once, with `nullptr`, and the answer is false. With an instrument at 0/2 in the file and excluded, the answer must still be false. That alone does not prove that the instrument counts when nobody is excluded, so I also want the same situation asked with `nullptr`, where the answer must be true. Asking about 0/1 with the exclusion must also be true, because excluding one instrument must not hide the others.

The ordering test compares all names once, after four additions. After the removal it checks the count and the null answer past the end, but it never compares the order again. A removal that mixed up the order of the remaining ones would leave three instruments and pass. I therefore compare the names after the removal as well, and expect "b1p2", "b1p5", "b1p5 again".

Putting an instrument back deserves a check too, since a move to another position works this way. When "b1p5" is taken out, its twin still holds bank 1, program 5, so an ordinary add must be refused and a forced add must succeed. The forced one goes behind its equal, which gives "b1p2", "b1p5 again", "b1p5". The count is three again, so the existing check that index 3 is null still holds.

Comparing names several times makes the hand-written collecting loops awkward. The instrument test and the wave test each have their own loop that fills a vector. I move these into two small readers in the anonymous namespace, `NamesOfInstruments` and `NamesOfWaves`. The expected lists stay as they are. A vector comparison covers order and count together, so nothing is loosened.

The name list in the wave naming test ends with two waves called "Oboe", the first without data and the second with data. `InstrFile.h` says that a name is unique when no other wave with data in the group has it. The rule is therefore asymmetric: the wave at index 5 is not unique, while the wave at index 6 is. Today only index 1 is asked, and its answer is true, so a function that always returned true would pass. The two oboes give me a false and a true answer from the existing setup.

`FindWaveIndex` and the return value of `AddWave` need a small test of their own. Two waves named "Harp" in groups 0 and 1 must get indices 0 and 1, and the lookup must agree with both. A wave on the stack that never joins the pool must answer -1. I also ask whether its name is unique: in group 0 it is not, in group 2 it is. Asking must not rename it, so its name is compared afterwards.

For link repair, `FixBadWaveLinks` takes the pool size from the file, while `FixWaveLinksBeyond` receives it as an argument. A separate test with no waves in the file makes the difference visible, because only the argument can explain the results. I use two instruments, so that the returned count must run over all of them. The links are 5 and 2 in the first region and 5 in the second.

With a size of 6, nothing changes and the answer is 0. With a size of 5, link 5 is just past the end, so both of these become 0 and the answer is 2. With a size of 1, only link 2 is bad, which gives 1. With a size of 0 there is nothing to fall back on, so all three become -1 and the answer is 3. A repeat must answer 0, since -1 stands for no wave. Sizes 5 and 6 together pin down the boundary comparison.

Effect records are merged into a particular instrument, and a file with one instrument cannot show that the index is respected. With two instruments I merge into index 1 and expect index 0 to have no effect table and to find nothing. Before the merge, the lookup in index 1 must also give null, because no table exists yet. A second effect in the same instrument must get a set key that differs from the first one, and the count must become 2.

The source file rule carries the highest cost if it breaks, because a wrong deletion destroys a user's recording. The present test covers only a wave that owns its copy. I want three more outcomes: a file that is not owned survives the wave, `DeleteTempFile` removes an owned file and empties the path, and a wave inside a `CInstrFile` takes its owned copy along when the model is destroyed. Since existence is now asked several times, a helper named `IsFileOnDisk` wraps the attribute call, and the existing check uses it with the same meaning.

Tuning and loops complete the wave side. According to `InstrWave.h`, negative cents lower the note by one and add 100, except at note 0, where the cents become 0. So 60 with -25 must read back as 59 with 75, and 0 with -25 as 0 with 0. For loops, a wave of 100 frames keeps one that starts at 10 with length 90 and loses a longer one. `RemoveInvalidLoops` answers true only when the last loop goes, so I shrink the data to 99 frames to reach that, then call it once more on a wave without loops.

I leave some things out on purpose. The size estimate gives totals, but how each term depends on the number of instruments would be a guess, so I add no expectation there. I also avoid asking whether a full effect table still accepts a record it already holds, because the header comment can be read either way. Every new expectation rests on a documented rule or on behaviour that a present check already establishes.

@@ -34,6 +34,28 @@
     w->SetGroup(group);
     w->SetNoData(noData);
     return w;
+}
+
+// The names in model order: comparing the whole list covers the order and the count together.
+std::vector<std::string> NamesOfInstruments(const CInstrFile& file)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < file.GetInstrumentCount(); ++i)
+        names.push_back(file.GetInstrument(i)->GetName());
+    return names;
+}
+
+std::vector<std::string> NamesOfWaves(const CInstrFile& file)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < file.GetWaveCount(); ++i)
+        names.push_back(file.GetWave(i)->GetName());
+    return names;
+}
+
+bool IsFileOnDisk(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 }
 
@@ -62,7 +84,24 @@
             ASSERT_EQ(1, file.AddInstrument(MakeInstrument(bp.first, bp.second), true));
         EXPECT_EQ(c.taken, file.IsBankProgramTaken(c.bank, c.program, nullptr))
             << c.others.size() << " others, asking " << c.bank << "/" << c.program;
-    }
+
+        // An instrument that holds the asked pair but is left out changes no answer: the others
+        // are still the same.
+        CInstrument* self = MakeInstrument(c.bank, c.program);
+        ASSERT_EQ(1, file.AddInstrument(self, true));
+        EXPECT_EQ(c.taken, file.IsBankProgramTaken(c.bank, c.program, self))
+            << c.others.size() << " others and itself, asking " << c.bank << "/" << c.program;
+    }
+
+    // With nobody left out the instrument does count, and leaving it out hides no other one.
+    CInstrFile file;
+    file.AddInstrument(MakeInstrument(0, 0), true);
+    file.AddInstrument(MakeInstrument(0, 1), true);
+    CInstrument* self = MakeInstrument(0, 2);
+    file.AddInstrument(self, true);
+    EXPECT_TRUE(file.IsBankProgramTaken(0, 2, nullptr));
+    EXPECT_FALSE(file.IsBankProgramTaken(0, 2, self));
+    EXPECT_TRUE(file.IsBankProgramTaken(0, 1, self));
 }
 
 TEST(InstrFileModel, InstrumentsStaySortedAndConflictsAreRefused)
@@ -77,10 +116,7 @@
     file.AddInstrument(MakeInstrument(1, 5, "b1p5 again"), true);
     EXPECT_TRUE(file.IsModified());
     EXPECT_TRUE(file.IsFullSaveRequired());
-    std::vector<std::string> names;
-    for (int i = 0; i < file.GetInstrumentCount(); ++i)
-        names.push_back(file.GetInstrument(i)->GetName());
-    EXPECT_EQ((std::vector<std::string>{"b0p9", "b1p2", "b1p5", "b1p5 again"}), names);
+    EXPECT_EQ((std::vector<std::string>{"b0p9", "b1p2", "b1p5", "b1p5 again"}), NamesOfInstruments(file));
 
     // A refused instrument still belongs to the caller, hence the delete.
     CInstrument* duplicate = MakeInstrument(1, 2);
@@ -94,6 +130,15 @@
     EXPECT_EQ(0, file.RemoveInstrument(taken));
     EXPECT_EQ(3, file.GetInstrumentCount());
     delete taken;
+    EXPECT_EQ((std::vector<std::string>{"b1p2", "b1p5", "b1p5 again"}), NamesOfInstruments(file));
+
+    // An instrument taken out and put back is judged like a new one: its twin still holds the
+    // pair, and once forced in it goes behind that twin.
+    CInstrument* moved = file.GetInstrument(1);
+    ASSERT_EQ(1, file.RemoveInstrument(moved));
+    EXPECT_EQ(0, file.AddInstrument(moved, false));
+    EXPECT_EQ(1, file.AddInstrument(moved, true));
+    EXPECT_EQ((std::vector<std::string>{"b1p2", "b1p5 again", "b1p5"}), NamesOfInstruments(file));
     EXPECT_EQ(nullptr, file.GetInstrument(3));
 }
 
@@ -109,13 +154,14 @@
     file.AddWave(MakeWave("Flute", 0, true)); // a wave without data is still renamed...
     file.AddWave(MakeWave("Oboe", 0, true));
     file.AddWave(MakeWave("Oboe")); // ...but never forces a rename
-    std::vector<std::string> names;
-    for (int i = 0; i < file.GetWaveCount(); ++i)
-        names.push_back(file.GetWave(i)->GetName());
     EXPECT_EQ(
         (std::vector<std::string>{"Flute", "flute (2)", "Flute (3)", "Flute", "Flute (4)", "Oboe", "Oboe"}),
-        names);
+        NamesOfWaves(file));
     EXPECT_TRUE(file.IsWaveNameUnique(file.GetWave(1)));
+    // Of the two oboes only the second has data: it makes the first one's name a duplicate, while
+    // its own name counts as unique.
+    EXPECT_FALSE(file.IsWaveNameUnique(file.GetWave(5)));
+    EXPECT_TRUE(file.IsWaveNameUnique(file.GetWave(6)));
     EXPECT_EQ(5, file.CountWavesWithData());
     EXPECT_EQ(nullptr, file.GetWave(7));
 
@@ -126,6 +172,29 @@
     EXPECT_EQ(std::string(64, 'L'), file.GetWave(7)->GetName());
     // The suffix takes 4 characters, so 60 of the base remain and the name stays at 64.
     EXPECT_EQ(std::string(60, 'L') + " (2)", file.GetWave(8)->GetName());
+}
+
+TEST(InstrFileModel, WavesAreFoundByTheirPoolIndex)
+{
+    CInstrFile file;
+    CInstrWave* first = MakeWave("Harp");
+    CInstrWave* second = MakeWave("Harp", 1);
+    EXPECT_EQ(0, file.AddWave(first));
+    EXPECT_TRUE(file.IsModified());
+    EXPECT_TRUE(file.IsFullSaveRequired());
+    EXPECT_EQ(1, file.AddWave(second));
+    EXPECT_EQ(0, file.FindWaveIndex(first));
+    EXPECT_EQ(1, file.FindWaveIndex(second));
+
+    // A wave outside the pool has no index, but its name can be judged against the pool.
+    CInstrWave loose;
+    loose.SetName("Harp");
+    EXPECT_EQ(-1, file.FindWaveIndex(&loose));
+    EXPECT_FALSE(file.IsWaveNameUnique(&loose));
+    loose.SetGroup(2);
+    EXPECT_TRUE(file.IsWaveNameUnique(&loose));
+    // Asking renames nothing.
+    EXPECT_EQ("Harp", loose.GetName());
 }
 
 TEST(InstrFileModel, SampleGroupsAndTheFullSaveRule)
@@ -191,6 +260,42 @@
     // With no wave to fall back on, even link 0 is bad and turns into -1.
     EXPECT_EQ(1, empty.FixBadWaveLinks());
     EXPECT_EQ(-1, r2->GetWaveIndex(0));
+}
+
+TEST(InstrFileModel, WaveLinksAreFixedAgainstAGivenPoolSize)
+{
+    // The file holds no wave at all, so only the given size can explain the answers.
+    CInstrFile file;
+    CInstrument* instrument = MakeInstrument(0, 0);
+    CInstrRegion* region = new CInstrRegion();
+    ASSERT_TRUE(region->SetDimension(0, kDimVelocity, 1, 0)); // used indices 0 and 1
+    region->SetWaveIndex(0, 5);
+    region->SetWaveIndex(1, 2);
+    instrument->InsertRegion(region);
+    file.AddInstrument(instrument, true);
+    CInstrument* other = MakeInstrument(0, 1);
+    CInstrRegion* r2 = new CInstrRegion();
+    r2->SetDimRegionCount(1);
+    r2->SetWaveIndex(0, 5);
+    other->InsertRegion(r2);
+    file.AddInstrument(other, true);
+
+    // Link 5 is the last one inside a pool of 6 and the first one past a pool of 5.
+    EXPECT_EQ(0, file.FixWaveLinksBeyond(6));
+    EXPECT_EQ(5, region->GetWaveIndex(0));
+    EXPECT_EQ(2, file.FixWaveLinksBeyond(5));
+    EXPECT_EQ(0, region->GetWaveIndex(0));
+    EXPECT_EQ(2, region->GetWaveIndex(1));
+    EXPECT_EQ(0, r2->GetWaveIndex(0));
+    EXPECT_EQ(1, file.FixWaveLinksBeyond(1));
+    EXPECT_EQ(0, region->GetWaveIndex(1));
+
+    // An empty pool leaves no wave to fall back on; -1 is then no longer a bad link.
+    EXPECT_EQ(3, file.FixWaveLinksBeyond(0));
+    EXPECT_EQ(-1, region->GetWaveIndex(0));
+    EXPECT_EQ(-1, region->GetWaveIndex(1));
+    EXPECT_EQ(-1, r2->GetWaveIndex(0));
+    EXPECT_EQ(0, file.FixWaveLinksBeyond(0));
 }
 
 TEST(InstrFileModel, EffectRecordsMergeAndTheTableHasRoomFor32)
@@ -242,6 +347,30 @@
     EXPECT_EQ(ERROR_INVALID_DATA, file.MergeEffectRecord(0, &record));
     EXPECT_EQ(uint32_t(kMaxEffectEntries), file.GetInstrument(0)->GetEffectTable()->count);
     EXPECT_EQ(nullptr, file.FindEffectRecord(0, record.effectId));
+}
+
+TEST(InstrFileModel, EffectRecordsBelongToOneInstrument)
+{
+    CInstrFile file;
+    file.AddInstrument(MakeInstrument(0, 0), true);
+    file.AddInstrument(MakeInstrument(0, 1), true);
+    InstrEffectEntry record;
+    memset(&record, 0, sizeof(record));
+    record.effectId[0] = 0x42;
+    strcpy(record.name, "room");
+    // Without a table there is nothing to find.
+    EXPECT_EQ(nullptr, file.FindEffectRecord(1, record.effectId));
+    EXPECT_EQ(0, file.MergeEffectRecord(1, &record));
+    EXPECT_NE(nullptr, file.FindEffectRecord(1, record.effectId));
+    EXPECT_EQ(nullptr, file.FindEffectRecord(0, record.effectId));
+    EXPECT_EQ(nullptr, file.GetInstrument(0)->GetEffectTable());
+
+    // Another effect of the same instrument gets a set key of its own.
+    InstrEffectEntry second = record;
+    second.effectId[0] = 0x43;
+    EXPECT_EQ(0, file.MergeEffectRecord(1, &second));
+    EXPECT_NE(0, memcmp(record.setKey, second.setKey, 16));
+    EXPECT_EQ(2u, file.GetInstrument(1)->GetEffectTable()->count);
 }
 
 TEST(InstrFileModel, SizeEstimate)
@@ -292,7 +421,7 @@
         wave.SetSourcePath(copy, true);
         EXPECT_TRUE(wave.OwnsSource());
     }
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(copy.c_str()));
+    EXPECT_FALSE(IsFileOnDisk(copy));
 
     WaveLoop loop;
     loop.firstFrame = 10;
@@ -304,3 +433,72 @@
     loop.length = 1;
     EXPECT_FALSE(loop.IsValidFor(100));
 }
+
+TEST(InstrFileModel, SourceFilesAreDeletedOnlyWhenOwned)
+{
+    CTempDir dir;
+    std::string users = dir.File("users.wav");
+    std::string dropped = dir.File("dropped.wav");
+    std::string pooled = dir.File("pooled.wav");
+    for (const std::string& path : {users, dropped, pooled})
+        ASSERT_TRUE(WriteBytesToFile(path, {1, 2, 3}));
+    {
+        CInstrWave wave;
+        wave.SetSourcePath(users, false);
+        EXPECT_FALSE(wave.OwnsSource());
+    }
+    // The user's own file outlives the wave that read it.
+    EXPECT_TRUE(IsFileOnDisk(users));
+
+    CInstrWave wave;
+    wave.SetSourcePath(dropped, true);
+    wave.DeleteTempFile();
+    EXPECT_EQ("", wave.GetSourcePath());
+    EXPECT_FALSE(IsFileOnDisk(dropped));
+    {
+        CInstrFile file;
+        CInstrWave* member = MakeWave("pooled");
+        member->SetSourcePath(pooled, true);
+        file.AddWave(member);
+        EXPECT_TRUE(IsFileOnDisk(pooled));
+    }
+    // The model deletes its waves, and the wave takes its copy along.
+    EXPECT_FALSE(IsFileOnDisk(pooled));
+}
+
+TEST(InstrFileModel, WaveTuningAndLoopsAreKeptValid)
+{
+    CInstrWave wave;
+    struct
+    {
+        int note, cents, storedNote, storedCents;
+    } cases[] = {
+        {60, 25, 60, 25},
+        {60, -25, 59, 75}, // one note down, then up again by the rest
+        {0, -25, 0, 0},    // no note below 0 to go down to
+    };
+    for (const auto& c : cases) {
+        wave.SetTuning(c.note, c.cents);
+        EXPECT_EQ(c.storedNote, wave.GetUnityNote()) << c.note << " and " << c.cents << " cents";
+        EXPECT_EQ(c.storedCents, wave.GetFineTuneCents()) << c.note << " and " << c.cents << " cents";
+    }
+
+    tWaveFormat format = {1, 2, 44100, 176400, 4, 16};
+    wave.SetFormat(format);
+    wave.SetDataSize(400); // 100 frames
+    WaveLoop loop;
+    loop.firstFrame = 10;
+    loop.length = 90;
+    wave.AddLoop(loop);
+    loop.length = 91;
+    wave.AddLoop(loop);
+    // The answer is true only when the last loop goes, and here the first one fits.
+    EXPECT_FALSE(wave.RemoveInvalidLoops());
+    ASSERT_EQ(1u, wave.GetLoops().size());
+    EXPECT_EQ(90u, wave.GetLoops()[0].length);
+    wave.SetDataSize(396); // 99 frames
+    EXPECT_TRUE(wave.RemoveInvalidLoops());
+    EXPECT_TRUE(wave.GetLoops().empty());
+    // A wave that had no loops loses none.
+    EXPECT_FALSE(wave.RemoveInvalidLoops());
+}
